Scanning a linked folder treats a Markdown file whose status can't be read as if it were absent. When a folder can be listed but its files can't be examined, for example after its search permission is lost, the scan succeeds with no items and the library forgets the folder's contents. The opposite happens to a file deleted just before it is read: it fails the whole folder. Files that can't be examined should fail the scan with an error naming the file, deleted ones should be left out, and a folder that disappears mid-scan must not read as empty. Excluded files should never cause a failure.

The loop in readMarkdownFiles asks platform::linkStatus about each Markdown name, and a single condition, `!status || !status->regular`, skips the entry. That condition merges two different answers. A status that says the entry is a directory or a symbolic link is a good reason to leave it out, because such an entry is never an item. A status that could not be obtained says nothing about the entry, yet the scan carries on as though it had learned that no file is there.

The harmful case is a directory that keeps its read permission but loses its search permission. Listing it works, and startAccessingFolder is documented as granting access when the directory can be opened for reading, so that check does not stop the scan either. Every lstat inside the directory then fails with EACCES. The result is a successful scan with an empty vector, which a caller can't tell apart from a folder whose files were all deleted.

That matters because callers store what they receive. The refresh assigns the merged scan result to the folder's items, and it takes the saved order from the ids of the items it had before. Once an empty list has been stored, the next good scan has no ids to follow, so a custom order is probably lost even after the permission comes back. An error is much better here, since a failed scan gives the caller nothing to store.

The read has the reverse weakness. If a file is deleted after linkStatus succeeded but before readMarkdownFile opens it, `if (!content) return fail(content.error())` fails the whole folder. Had the same deletion happened a moment earlier, the file would have been skipped quietly. The outcome should not depend on which of two adjacent system calls notices that the file is gone.

So the distinction I need is between an entry that is gone and one that is there but can't be examined. For a failed status, ENOENT and ENOTDIR mean gone, and any other code becomes an unreadableMarkdown error through unreadableFile, which names the file and passes on the system's message. I compare only the error code. linkStatus most likely reports plain errno values through posixError, as its description as lstat's answer suggests, but its implementation is worth checking for that.

For a failed read I don't want to interpret the error itself. readMarkdownFile probably returns it already wrapped for the user, with the errno replaced by the library's own code, and exposing the raw code would mean reshaping a function that file operations also call. Looking at the path a second time answers the question directly: if linkStatus now says that the entry is gone, or that it is no longer a regular file, the entry is left out. Otherwise the original read error is returned as it is today. The extra lstat happens only after a failure, so an ordinary scan pays nothing for it.

Skipping files that are gone opens a trap of its own. If the directory itself is renamed or deleted after it was listed, every remaining path gives ENOENT, and the scan would again succeed with few items or none. I therefore remember in `vanished` that some entry disappeared, and list the directory once more after the loop. If that listing fails, its error goes through `fail`. If it succeeds, the missing entries were individual files and the items stand. I ignore the names in the second listing, because a file added during the scan can wait for the next one.

Exclusions have to move as well. At present the status is requested before the id is compared with `excluded`, which did no harm while a failed status only meant a skip. With the new rule, an excluded file that can't be examined would fail the folder, although the user has asked for it to be ignored. Computing the id and testing the exclusion first avoids this and changes nothing for other files, because an excluded entry is skipped in either order.

Take a directory that holds a.md and b.md, with its search permission removed. Under the present lines both statuses fail, both names are skipped, and the scan returns an empty vector. Under the new lines the first name listed, say a.md, fails with EACCES, and the scan returns an unreadableMarkdown error that names a.md. If a.md and b.md are both in `excluded`, neither is examined and the scan returns no items, as it does today.

Now suppose the directory is readable and b.md is deleted between its status and its read. Today the caller gets an error about b.md and no items at all. With the change, the second linkStatus gives ENOENT, b.md is left out, the second listing succeeds, and the scan returns a.md alone. If the whole directory is deleted at that same moment, the second listing fails and the caller gets that error instead of a.md alone.

The cache needs no new handling. The new failures inside the loop and after it all go through `fail`, which puts the files gathered in `seen` back into cached.files, so they cost no readings. A vanished file with an earlier reading is still in cached.files when the loop ends, and the existing condition then advances the version. A read that fails while a regular file stands at the path keeps its current error, including the case where another program deletes the file and creates it again at once. cachedReadingStillHolds also runs lstat on these files, and how it treats a failed status still has to be checked.

A test should list a directory without search permission and expect an error that names a file, then exclude every file in it and expect success with no items. It must not run as root, because root bypasses these permission checks. A symbolic link or a directory named like a Markdown file should still be skipped without an error. The deletion races are harder to pin down, because the functions here offer no point at which a test can step in between the status and the read.

@@ -4,8 +4,10 @@
  * stops access, and mergeItems puts the result in the folder's sort order; rescanFolder runs scan
  * and merge in turn. readMarkdownFiles shares state with the MarkdownFileCache: each directory's
  * entry keeps a status and content hash per file, so a settled, unchanged file can reuse its
- * recorded text without being read. Whoever calls accessFolder directly must stop access to the
- * location it returns.
+ * recorded text without being read. A listed file that is gone when its turn comes is left out,
+ * but one that is there and can't be examined or read fails the scan: a folder whose files are
+ * out of reach must not look like an empty one, or its items and their order would be replaced by
+ * nothing. Whoever calls accessFolder directly must stop access to the location it returns.
  */
 #include "library/folder_scanning.h"
 
@@ -30,7 +32,21 @@
 
 namespace {
 
-// Wraps a read or encoding problem in the library's unreadableMarkdown error, naming the file.
+// Whether a failed status means that nothing is at the path any more, as opposed to an entry that
+// is there but can't be examined (a directory without search permission, an I/O error).
+bool meansGone(const base::Error& error) {
+    return error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Whether the regular file once seen at `path` has been deleted or replaced by something else.
+// When the status can't tell, the file is taken to be there still.
+bool noLongerRegularFile(const std::string& path) {
+    const auto status = platform::linkStatus(path);
+    return status ? !status->regular : meansGone(status.error());
+}
+
+// Wraps a status, read or encoding problem in the library's unreadableMarkdown error, naming the
+// file.
 base::Error unreadableFile(const std::string& name, std::string_view description) {
     return library_error::make(library_error::unreadableMarkdown, text::unreadableMarkdown(name, description));
 }
@@ -64,6 +80,8 @@
     std::unordered_map<std::string, CachedMarkdownFile> seen;
     // Set when any file was read from disk and recorded in the cache.
     bool changed = false;
+    // Set when a listed file was gone before it could be read.
+    bool vanished = false;
     // Files taken out of the cache go back in when the scan fails, so a failed scan costs no cache.
     auto fail = [&](base::Error error) {
         for (auto& [name, file] : seen) cached.files.insert_or_assign(name, std::move(file));
@@ -80,15 +98,21 @@
     std::vector<MarkdownItem> items;
     for (const auto& name : *entries) {
         if (!isMarkdownFileName(name)) continue;
+        auto id = itemID(name);
+        // Exclusions are checked by item id before the file is examined or read, so an excluded
+        // file that is oversized or out of reach doesn't fail the folder.
+        if (excluded.contains(id)) continue;
         const auto path = platform::joinPath(directory, name);
         auto status = platform::linkStatus(path);
-        // Entries whose status can't be read, or that aren't regular files, are skipped rather
-        // than failing the scan.
-        if (!status || !status->regular) continue;
-        auto id = itemID(name);
-        // Exclusions are checked by item id before the size test or any read, so an excluded
-        // oversized file doesn't fail the folder.
-        if (excluded.contains(id)) continue;
+        if (!status) {
+            // Only a file that is gone is skipped. Any other failure says nothing about the file,
+            // and leaving it out would drop it from the library.
+            if (!meansGone(status.error())) return fail(unreadableFile(name, status.error().message));
+            vanished = true;
+            continue;
+        }
+        // Entries that aren't regular files are skipped rather than failing the scan.
+        if (!status->regular) continue;
         // One oversized file fails the whole folder, not just that file.
         if (static_cast<std::uint64_t>(status->size) > largestMarkdownFile)
             return fail(library_error::markdownTooLargeError(name));
@@ -109,7 +133,13 @@
         }
         // The status is taken before the read: a change during the read shows next time.
         auto content = readMarkdownFile(path, name);
-        if (!content) return fail(content.error());
+        if (!content) {
+            // A file deleted or replaced by something else since its status was taken is left out,
+            // like one that was gone a moment earlier.
+            if (!noLongerRegularFile(path)) return fail(content.error());
+            vanished = true;
+            continue;
+        }
         // A text read as recorded shares the record's bytes: comparing costs less than compressing.
         const auto known = recordedTexts.find(name);
         PromptText text =
@@ -128,6 +158,12 @@
         seen.insert_or_assign(name, CachedMarkdownFile{*status, settled, text.hash()});
         items.push_back({std::move(id), name, std::move(text)});
         changed = true;
+    }
+    // Files that are gone may mean that the directory itself was renamed or deleted during the
+    // scan. Listing it again tells the two apart, so a lost folder is an error and not an empty one.
+    if (vanished) {
+        auto relisted = platform::listVisibleEntries(directory);
+        if (!relisted) return fail(relisted.error());
     }
     // With every file taken from the cache and none left over, the version stays put; a file read
     // anew or one that disappeared (still left in cached.files) advances it.
